When `Format::formatOr` cannot use a format, it returns the fallback and says nothing. With an empty fallback, a label or image name is simply blank, and nobody can tell whether the translated text was malformed, an argument was missing or an argument had the wrong type.

Whenever the fallback is used, a warning should give the format text and the reason, with the position of the offending conversion where a single one is at fault. Argument values must stay out of the warning. Returned texts must not change, and `format` and `signature` should stay silent.

`formatOr` calls `format` and returns either the text or the fallback. By that point the cause of a failure is already lost, because `format` returns `std::nullopt` in three different situations: when `parse` rejects the string, when `spec.argument` is past the end of `arguments`, and when `convert` gives no text. All three look identical to `formatOr`, and it does not report any of them.

This matters because of how the function is used. The notification manager formats a localized average text with `QString()` as the fallback, and the history cells build image names in the same way. A bad translation or a wrong argument type there produces an empty string, which looks like a layout or resource problem rather than a formatting one. The information needed to explain it exists briefly inside this code and is then thrown away.

Two examples show the present behaviour. With the format "Rate %@ %@" and one argument, the second conversion has `spec.argument` equal to 1 while `arguments.size()` is 1, so `format` returns `std::nullopt` and `formatOr` returns the fallback. With "%d" and a `QString` holding "72", `convert` gives no text and the outcome is the same. Nothing distinguishes the two failures.

I want the warning in `formatOr` and not in `format` or `signature`. A caller of `format` receives an empty optional and can decide for itself what a failure means, whereas `formatOr` is the function that hides the failure. `signature` is a question about a text, and the localization code asks it to compare a translation with its key. A key that is not a valid format is a normal answer there, so a warning would only be noise.

The public signatures have to stay as they are, so the reason needs an internal route. I move the body of `format` into a helper called `render` in the unnamed namespace, which takes a `QString &error` as well. `format` calls `render` and ignores the reason, while `formatOr` calls it and writes the reason out. The alternative is to let `formatOr` run `parse` again after a failure and work out what went wrong, but that would repeat the argument checks in a second place, where they could drift from the first.

For `parse` I choose a position rather than a message. It gets a `qsizetype &errorAt`, which is set next to `spec.start`, before anything else about that conversion is checked. Any rejection inside the loop therefore leaves `errorAt` on the '%' that caused it. Writing a separate text for each way a conversion can be malformed would spread strings through the parser and gain little, since a short excerpt from that position already shows the fault. It also means that a successful parse builds no message at all.

Mixing positional and sequential conversions is different, because it is only detected after the whole string has been read and no single conversion is wrong. If `errorAt` kept its last value, the message would blame a conversion that is fine on its own. I set it to -1 before the final return, and `parseError` turns a negative value into a text about mixed styles. For "%1$@ %d" the reason becomes "positional and sequential conversions are mixed".

The other two failures know their `Spec`, so `argumentError` can quote the exact conversion from `spec.start` and `spec.length`. For "Rate %@ %@" with one argument the reason becomes "%@" at position 8 asks for argument 2, but only 1 given. For "%d" with the `QString` it becomes "%d" at position 0 needs an integer, but argument 1 holds QString. Positions count from zero, like the indexes in the code, but argument numbers count from one, because that is how "%2$@" names them. The returned value is still the fallback in both cases.

There is a trap in building these messages with `QString::arg`. The quoted conversion can be something like "%1$d", so with chained `arg` calls a later call could replace the "%1" inside the quoted text. The overload that takes several strings fills all the places in one pass and leaves the inserted text alone, so I use that one for every message that quotes the format. An invalid `QVariant` needs care as well: it has no usable type name, so the message says that the argument holds no value.

I deliberately name only the type of an argument and never its value. This is a health application, judging by its heart rate cells, and the arguments can be measurements or names that do not belong in a log. The format text is the application's own or its translation, so printing it is reasonable, and without it the position would mean little.

The header calls these functions pure and thread-safe. Their results still depend on the arguments alone, and `qWarning` may be called from any thread, so the one new effect is the warning on the failing path of `formatOr`. The console logger uses `formatOr` too, but its format is a fixed "LOGGER > %@ | %@" with two arguments, so it should not reach that path. The only new include is `<QDebug>`, for the stream form of `qWarning`.

The existing checks on `format` and `signature` should hold unchanged, since every condition that rejects a format stays the same. A new test could install a message handler and pin down one warning for each kind of failure: an unknown conversion such as "Average: %s" at position 9, mixed styles, a missing argument and a wrong type. It should also check that a successful `formatOr` call and a failing `format` or `signature` call write nothing, and that the value "72" does not appear in the text for the wrong type.

@@ -4,10 +4,12 @@
  * format converts each referenced argument and stitches it between the literal stretches,
  * collapsing "%%" to "%". convert checks the argument's type against the conversion, and pad
  * applies the width and the '-' and '0' flags. signature reuses parse to reduce a format to one
- * kind letter per argument position.
+ * kind letter per argument position. When formatOr has to return its fallback, it writes a warning
+ * that says what did not fit.
  */
 #include "platform/Format.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <vector>
@@ -24,8 +26,9 @@
     qsizetype length = 0; // length of the whole conversion
 };
 
-// Parses every conversion; false when one is malformed or unknown.
-bool parse(const QString &format, std::vector<Spec> &specs)
+// Parses every conversion; false when one is malformed or unknown. errorAt is then the position of
+// its '%', or -1 when positional and sequential conversions are mixed.
+bool parse(const QString &format, std::vector<Spec> &specs, qsizetype &errorAt)
 {
     // Positional and sequential conversions may not be mixed; both flags are checked once, after
     // the whole string.
@@ -38,6 +41,7 @@
             continue;
         Spec spec;
         spec.start = i;
+        errorAt = i;
         qsizetype j = i + 1;
         // A lone '%' at the very end is malformed.
         if (j >= n)
@@ -110,6 +114,8 @@
         i = j;
     }
     // A format such as "%1$@ %d" mixes both styles and is rejected here.
+    // No single conversion is at fault then, so there is no position to report.
+    errorAt = -1;
     return !(sawPositional && sawSequential);
 }
 
@@ -193,26 +199,59 @@
     return pad(text, spec);
 }
 
-} // namespace
-
-namespace Format {
-
-std::optional<QString> format(const QString &format, const QVariantList &arguments)
+// Why parse rejected the format. A short excerpt is enough to recognize the conversion.
+QString parseError(const QString &format, qsizetype errorAt)
+{
+    if (errorAt < 0)
+        return QStringLiteral("positional and sequential conversions are mixed");
+    return QStringLiteral("malformed or unsupported conversion at position %1, starting \"%2\"")
+        .arg(QString::number(errorAt), format.mid(errorAt, 12));
+}
+
+// Why the argument of spec cannot be used: it is missing, or its type does not fit. Only the type
+// is named, because the value may be personal.
+QString argumentError(const QString &format, const Spec &spec, const QVariantList &arguments)
+{
+    // A single arg() call fills all places, since the conversion may itself contain "%1".
+    const QString conversion = format.mid(spec.start, spec.length);
+    const QString position = QString::number(spec.start);
+    const QString number = QString::number(spec.argument + 1);
+    if (spec.argument >= arguments.size())
+        return QStringLiteral("\"%1\" at position %2 asks for argument %3, but only %4 given")
+            .arg(conversion, position, number, QString::number(arguments.size()));
+    const QVariant &v = arguments.at(spec.argument);
+    const QString wanted = spec.kind == QLatin1Char('f') ? QStringLiteral("a number")
+                                                         : QStringLiteral("an integer");
+    // An invalid QVariant has no type name.
+    const QString given = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value");
+    return QStringLiteral("\"%1\" at position %2 needs %3, but argument %4 holds %5")
+        .arg(conversion, position, wanted, number, given);
+}
+
+// Does the work of format; when there is no text, error holds the reason.
+std::optional<QString> render(const QString &format, const QVariantList &arguments, QString &error)
 {
     std::vector<Spec> specs;
-    if (!parse(format, specs))
+    qsizetype errorAt = -1;
+    if (!parse(format, specs, errorAt)) {
+        error = parseError(format, errorAt);
         return std::nullopt;
+    }
     QString out;
     out.reserve(format.size() + 16);
     qsizetype cursor = 0;
     for (const Spec &spec : specs) {
         // A conversion past the last argument fails; arguments that no conversion uses are
         // allowed.
-        if (spec.argument >= arguments.size())
-            return std::nullopt;
+        if (spec.argument >= arguments.size()) {
+            error = argumentError(format, spec, arguments);
+            return std::nullopt;
+        }
         const std::optional<QString> text = convert(spec, arguments.at(spec.argument));
-        if (!text)
-            return std::nullopt;
+        if (!text) {
+            error = argumentError(format, spec, arguments);
+            return std::nullopt;
+        }
         // parse skipped every "%%" pair, so they sit only in the literal stretches and are
         // collapsed here.
         out += format.mid(cursor, spec.start - cursor).replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -223,16 +262,33 @@
     return out;
 }
 
+} // namespace
+
+namespace Format {
+
+std::optional<QString> format(const QString &format, const QVariantList &arguments)
+{
+    // The caller sees the failure in the result, so the reason is not written anywhere.
+    QString error;
+    return render(format, arguments, error);
+}
+
 QString formatOr(const QString &fmt, const QVariantList &arguments, const QString &fallback)
 {
-    const std::optional<QString> text = format(fmt, arguments);
-    return text ? *text : fallback;
+    QString error;
+    const std::optional<QString> text = render(fmt, arguments, error);
+    if (text)
+        return *text;
+    // The fallback hides the failure from the caller, so it is reported here.
+    qWarning().noquote().nospace() << "Format: using the fallback for \"" << fmt << "\": " << error;
+    return fallback;
 }
 
 std::optional<QString> signature(const QString &fmt)
 {
     std::vector<Spec> specs;
-    if (!parse(fmt, specs))
+    qsizetype errorAt = -1;
+    if (!parse(fmt, specs, errorAt))
         return std::nullopt;
     QString kinds;
     for (const Spec &spec : specs) {
